Toolbar entries stay lit after the user has left them. If the pointer goes from an entry straight out of the toolbar, for example past the left edge of the window, nothing puts the rest picture back. The same happens when F6 or Tab takes the keyboard out of the toolbar, and while a pressed entry is dragged off. A lit entry should mean that the pointer or the keyboard is there, so please return it to rest in these cases. An entry still under the pointer stays lit, and an entry that gets the keyboard back from the menu bar lights again.

An entry lights through a single signal, `MouseMove`. `ImageControl::mouseMoveEvent` emits it for every move, and `focusInEvent` emits it when the focus arrives with a Tab, Backtab or shortcut reason. Nothing in either place handles the opposite case, where the pointer or the keyboard goes away. Going back to rest depends on some other widget noticing a later move.

In the strip, that widget is `ToolbarStrip`, whose `mouseMoveEvent` calls `ResetToolbar`. It only sees moves over its bare part. The entries take their own moves and the column has no side margin, so a pointer that leaves sideways from an entry never crosses bare strip. The area behind the screens probably resets the toolbar on its own moves too. That does not help when the pointer lands on a child screen, on the menu bar or outside the window.

The keyboard has the same gap. Suppose the user tabs to `ImgFile`, which lights `File2`, and then presses F6 to go to the open screen. `focusInEvent` lit the entry, but no code reacts to the focus leaving it. `File2` therefore stays on the strip while the user types elsewhere, until a mouse move happens to reset it.

The third case is a drag. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it. `mouseMoveEvent` ignores the position, so an entry pressed and then dragged away stays lit throughout. Its release handler counts a click only when the release falls inside the entry, so the lit picture promises a click that will not come.

For the pointer I give `ToolbarStrip` a `leaveEvent` that calls `ResetToolbar`. Qt does not send a widget a leave event when the pointer moves from it onto one of its own children, so crossing from bare strip to an entry triggers nothing. When the pointer goes from an entry to something outside the strip, both the entry and the strip are left. One handler on the strip therefore covers every direction, including the left edge of the window.

The obvious alternative is a leave handler and a focus-out handler on `ImageControl` itself. Both would be new overrides in a class declared in the header, and this change should stay in the one source file. `ToolbarStrip` is local to this file, so it is the natural owner. It also avoids resetting the whole toolbar between two neighbouring entries, where the next move lights the new one anyway.

For the keyboard I listen to `QApplication::focusChanged` in `build`, with the strip as context object, so the connection ends with the strip if the window is ever rebuilt. The signal supplies both the old and the new focus widget, which is exactly what the decision needs. A focus-out event carries only a reason, and the reason cannot tell me whether the keyboard went to another entry or to a screen.

The handler acts only when the old widget is an `ImageControl` and the new one is in the same window but outside the strip. If there is no new widget, or it belongs to another window, the user has switched windows or a message box has opened, and the keyboard will come back to the entry. That return arrives with an activation reason, which `focusInEvent` does not light, so resetting there would lose the picture for no good reason.

When the keyboard does leave the entries, a plain `ResetToolbar` would be wrong if the pointer is resting on one. A mouse user who clicks an entry opens a screen that takes the focus, and the entry under the pointer would go dark. `ToolbarStrip::settle` therefore looks for the entry that reports `underMouse` and hands its name to `entryMouseMove`, which puts all the others at rest and lights that one. Only when there is no such entry does it reset everything.

This also covers the pointer and the keyboard being on different entries. Say the user tabs to `ImgDocCat` while the pointer rests on `ImgFile`, then presses F6. Today `DocCat2` stays. With the new rule `ImgDocCat` shows `DocCat1` and `ImgFile` shows `File2`, because the pointer is the only thing left on the strip.

The menu bar needs care. Opening the Help menu from the keyboard moves the focus from the entry to the menu bar, which is in the same window, so the entry now goes to rest. Closing the menu gives the focus back with `Qt::MenuBarFocusReason`, which `focusInEvent` currently ignores, and the entry would come back framed but unlit. I add that reason to the ones that light. As a side effect, an entry that held the keyboard unlit before the menu opened is lit afterwards, which is right for someone working by keyboard. The comment in `focusEntry` that lists the lighting reasons has to follow.

In `mouseMoveEvent` I check the position only while a button is held, with the same `rect().contains` test as the release handler. Without a button, Qt delivers a move only to the widget under the pointer. Checking there could misfire, because a fractional position such as 28.6 in an entry 29 pixels high rounds to 29, which lies outside. During a drag, a position of (10, 40) now puts the toolbar at rest where it used to keep the entry lit, and (10, 10) still lights it.

One consequence I accept is that a pointer leaving the strip also puts a keyboard-lit entry at rest. Moves over the bare strip already do that, so the last device to act decides, and the painted frame still shows where the keyboard is. Similarly, a modal box opened from an entry probably makes Qt report the pointer as gone, in which case the entry lights again at the next move.

Tests should pin each path separately. A leave event sent to the strip after lighting `ImgIndexDoc` should bring back `IndexDoc1`. Tabbing to an entry and pressing F6 with a screen open and the pointer elsewhere should show the rest picture, and F6 back should light it again. A held-button move outside the entry should show rest, and one back inside should show the hover picture. Focus going from one entry to the next by Tab should leave exactly the second lit.

@@ -3,7 +3,9 @@
  * holds the child screens, plus a Help menu, a status line for background reading of soft copies,
  * and the keys Ctrl+F4, F6 and Shift+F6. Each entry's picture comes from pictureOf, which prefers
  * a bitmap in the program's Images folder and otherwise uses the built-in resources; ResetToolbar
- * and entryMouseMove swap the rest and hover pictures as the mouse moves. A click goes through
+ * and entryMouseMove swap the rest and hover pictures as the mouse moves or the keyboard reaches an
+ * entry, and a lit entry goes back to rest once the pointer leaves the strip, or once the keyboard
+ * leaves the entries while the pointer is not on it. A click goes through
  * entryClick, which handles About and Help itself, refuses Backup and Settings to "User" rights,
  * and otherwise runs the opener registered with setOpener. Each screen opened this way is tagged
  * with its entry, so that the keyboard focus goes back to that entry when the screen hides or is
@@ -81,17 +83,36 @@
     }
 };
 
-// The toolbar strip: its own background picture; the mouse moving over its bare part puts
-// every entry back to rest.
+// The toolbar strip: its own background picture; the mouse moving over its bare part, or leaving
+// the strip, puts every entry back to rest.
 class ToolbarStrip : public QWidget {
   public:
     // Tracking makes move events arrive with no button held.
     explicit ToolbarStrip(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
+    // Called when the keyboard has left the entries: only the pointer can still light one, so the
+    // entry under it is lit and the others rest. With the pointer on no entry, all of them rest.
+    void settle() {
+        for (const auto* img : findChildren<ImageControl*>()) {
+            if (img->underMouse()) {
+                MDI::instance().entryMouseMove(img->objectName());
+                return;
+            }
+        }
+        MDI::instance().ResetToolbar();
+    }
+
   protected:
     // Only moves over the bare strip arrive here, because an entry's own handler takes the moves
     // over it.
     void mouseMoveEvent(QMouseEvent*) override { MDI::instance().ResetToolbar(); }
+    // Going from the strip onto one of its entries is no leave. This runs when the pointer goes
+    // elsewhere, also straight from an entry: onto a screen, the menu bar or out of the window,
+    // where no move would reset the toolbar.
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        MDI::instance().ResetToolbar();
+    }
     // The picture is stretched to the strip's width and height but never below its own height;
     // taller parts are clipped by the widget. The flat colour is used only when the resource is
     // missing.
@@ -174,8 +195,13 @@
     setScaledContents(true);
 }
 
-void ImageControl::mouseMoveEvent(QMouseEvent*) {
-    emit MouseMove();
+void ImageControl::mouseMoveEvent(QMouseEvent* event) {
+    // While a button is held, the moves keep coming to the entry that was pressed, wherever the
+    // pointer is. Outside the entry a release would not click it, so it is not lit there either.
+    if (event->buttons() == Qt::NoButton || rect().contains(event->position().toPoint()))
+        emit MouseMove();
+    else
+        MDI::instance().ResetToolbar();
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -200,10 +226,11 @@
 
 void ImageControl::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
-    // A keyboard user sees the entry reached by Tab or F6 lit, as under the mouse; the focus
-    // that the window gives its first entry on opening lights nothing.
+    // A keyboard user sees the entry reached by Tab or F6 lit, as under the mouse, and so too the
+    // entry to which the menu bar gives the keyboard back, since it went to rest when the menu bar
+    // took the focus. The focus that the window gives its first entry on opening lights nothing.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-        event->reason() == Qt::ShortcutFocusReason)
+        event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::MenuBarFocusReason)
         emit MouseMove();
 }
 
@@ -335,6 +362,20 @@
     // The stretch keeps the entries at the top of the strip.
     column->addStretch(1);
 
+    // An entry lit by the keyboard goes back to rest when the keyboard leaves the entries. The
+    // strip is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, strip, [strip](QWidget* old, QWidget* now) {
+        if (!qobject_cast<ImageControl*>(old))
+            return;
+        // With no new focus, or one in another window (a message box, say), the keyboard comes
+        // back to the entry later, and its picture stays as it is.
+        if (!now || now->window() != strip->window())
+            return;
+        // From one entry to another, the new entry's own focusInEvent sets the pictures.
+        if (!strip->isAncestorOf(now))
+            strip->settle();
+    });
+
     auto* frame = new Frame(central);
     frame->setObjectName(QStringLiteral("MDIArea"));
     frame->setAccessibleName(QStringLiteral("Screens"));
@@ -648,7 +689,7 @@
         return;
     m_lastEntry = img;
     // OtherFocusReason gives the entry the keyboard without lighting it, since focusInEvent lights
-    // only on Tab, Backtab and shortcut focus.
+    // only on Tab, Backtab, shortcut and menu bar focus.
     img->setFocus(Qt::OtherFocusReason);
 }
 
